When the text report of try cuts its \NAND change list short, the closing line gives only the number of entries left out. It should also say how many of those are added, removed or changed, so a reader can tell whether files disappeared without rerunning for JSON.

The text report prints at most kChangesShown entries of r.nandChanges, which is 40, and then a line with the number of entries it left out. That number comes from the size of the vector alone, so the line hides what kind of changes they are. A removed file matters more to someone judging an update than another added one, yet a removal past the fortieth entry leaves no trace in the text. The JSON object carries the full list, but a person reading the terminal should not need it for this question.

Each entry already starts with its mark, "+", "-" or "~", and the heading explains the three marks. Counting entries by their first character is therefore enough, and TryReport needs no new field. I count only the entries from index kChangesShown on, because the reader can see the others. Raising the limit would only move the problem to larger packages. Putting totals in the heading would force the reader to subtract the printed entries to learn what is hidden.

Take 43 changes whose last three are "+ a", "- b" and "- c". Today the line reads "... 3 more"; with the counts it reads "... 3 more (1 added, 2 removed)". A kind with no hidden entries is left out, so 41 changes ending in "~ x" give "... 1 more (1 changed)". With exactly 40 changes the condition is false, and no such line appears, as now. Joined supplies the commas and Grouped formats the counts, so large numbers look the same as elsewhere on the line.

The words "... 3 more" stay at the start of the line, but a test that compares the whole line would notice the addition, so that still has to be checked. A new test should pin down a mixed tail, a tail of a single kind, and the boundary at 40. It should also put a removal among the first 40 entries and confirm that it is not counted. The comment above the loop quotes the old wording, so it has to follow.

@@ -28,6 +28,21 @@
 
 // Limits the text report only; the JSON object carries the full list of changes.
 constexpr std::size_t kChangesShown = 40;
+
+// "1 added, 2 removed": the changes from index from on, counted by the mark each starts with. A
+// kind that does not occur among them is left out.
+std::string ChangeCounts(const std::vector<std::string>& changes, std::size_t from) {
+  std::vector<std::string> parts;
+  const auto count = [&](char mark, const char* name) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < changes.size(); ++i) n += changes[i].starts_with(mark) ? 1 : 0;
+    if (n != 0) parts.push_back(Grouped(n) + " " + name);
+  };
+  count('+', "added");
+  count('-', "removed");
+  count('~', "changed");
+  return Joined(parts);
+}
 
 // A run of consecutive cuts tried that left the same problems.
 struct CutRun {
@@ -207,12 +222,14 @@
     std::printf("\n\\NAND: %s %s (+ added, - removed, ~ changed)\n",
                 Grouped(r.nandChanges.size()).c_str(),
                 r.nandChanges.size() == 1 ? "change" : "changes");
-    // With 43 changes this prints the first 40, and the line after the loop says "... 3 more".
+    // With 43 changes this prints the first 40, and the line after the loop says "... 3 more" and
+    // of which kinds those 3 are.
     for (std::size_t i = 0; i < r.nandChanges.size() && i < kChangesShown; ++i) {
       std::printf("  %s\n", r.nandChanges[i].c_str());
     }
     if (r.nandChanges.size() > kChangesShown) {
-      std::printf("  ... %s more\n", Grouped(r.nandChanges.size() - kChangesShown).c_str());
+      std::printf("  ... %s more (%s)\n", Grouped(r.nandChanges.size() - kChangesShown).c_str(),
+                  ChangeCounts(r.nandChanges, kChangesShown).c_str());
     }
   }
   std::printf("update folder: %s\n", r.updateFolderRemoved ? "removed" : "still on the flash disk");
